When cigarette smoke stops emitting and starts again while the earlier smoke is still in the air, the ribbon draws a long streak from the first new particle to the newest old one, although nothing was emitted in between. Smoke released after a pause should be drawn as a separate trail, so that switching emission off and on looks like two puffs. Uninterrupted trails should stay as they are.

While `active` is false, a frame that advances time resets `accumulator` to 0 and emits nothing. Nothing records that emission was interrupted. After a restart, the accumulator becomes positive on the first frame with a positive time, and `Emit` puts a new particle next to the newest old one. `BuildRibbon` then joins every neighbouring pair in `particles` with two triangles, so the last puff, which has been rising all the while, is connected to the fresh one by one stretched quad.

The list therefore has to remember the pause. `Particle` already carries an 8-bit `id`, and `Emit` probably takes it from `nextId`, so passing over one number during a pause is enough to mark it. I advance `nextId` only while the front particle's `id` plus 1 still equals it, which means a long pause skips one id and not one per frame. The alternative is to mark the newest particle as broken when emission stops. That would make it transparent too early, and a segment from a visible new particle to a transparent old one would still show as a fading streak. Inferring the pause from `accumulator` being 0 does not work either, because an active frame of exactly one `EmissionInterval` can also end at 0.

`BuildRibbon` can then look at the step between the two ids. A step of 1 means consecutive emission, and a step of 0 is a broken particle beside its copy, so both stay joined. A larger step means a pause, unless both particles are broken. `RemoveBroken` thins out runs of broken particles, which can leave larger steps between the two it keeps. Both ends of such a pair should already be transparent, so I keep drawing it and its corner count does not change. The subtraction is cast back to `std::uint8_t`, so the wrap from 255 to 0 needs no special case.

Take unbroken particles with ids 4, 3 and 2, and `nextId` at 5. Emission pauses for a few frames and then one particle is emitted. Today it gets id 5, and the four particles give 18 corners for their three pairs, plus 3 for the emitter triangle. With the change, the pause moves `nextId` to 6, the step from 6 to 4 is 2, and that pair is left out, so the result is 12 plus 3 corners. If the front id is 254, the pause skips 255 and the next particle gets 0; the step is again 2.

`Move` probably uses the same consecutive ids to smooth neighbours, in which case the old puff also stops being pulled towards the new one; that still has to be checked. A test should pause across several non-zero frames, resume, and check for exactly one missing pair, including around the id wrap. It should also check that continuous emission keeps all its pairs. Switching off and on again without a time-advancing frame in between skips no id, which is right because no emission time was lost.

@@ -1,6 +1,7 @@
 /*
  * Simulates a smoke trail as a list of short edge particles, newest at the front, and draws
- * neighbouring particles as one vertex-coloured, alpha-blended ribbon. Update converts the world
+ * neighbouring particles as one vertex-coloured, alpha-blended ribbon, which is interrupted where
+ * emission paused. Update converts the world
  * origin into smoke units and calls Simulate. While active, Simulate emits particles on a 50 ms
  * schedule. It then runs Move, Gusts, Age and RemoveBroken in that order. Age marks thinned
  * particles as broken and RemoveBroken trims them away. Events switch emission on and off and set
@@ -119,7 +120,13 @@
         // While inactive, the accumulator is held at 0, so turning emission on emits on the next
         // non-zero frame instead of releasing a backlog.
         if (!active)
+        {
             accumulator = 0.0f;
+            // A pause passes over one id, however long it lasts, so that the next particle does not
+            // count as emitted back to back with the newest one of the old trail.
+            if (!particles.empty() && std::uint8_t(particles.front().id + 1) == nextId)
+                ++nextId;
+        }
         // Emits while the accumulator is positive and leaves it negative: with 16 ms frames
         // starting from 0, the first frame emits and reaches −0.034, and the next emission comes
         // on the fourth frame.
@@ -330,12 +337,19 @@
         corner(particles[0].a, colour);
         corner(particles[0].b, colour);
     }
-    // Each neighbouring pair takes two triangles: n particles give 6(n − 1) corners, plus 3 while
-    // active.
+    // Each joined pair takes two triangles: n particles emitted without a pause give 6(n − 1)
+    // corners, plus 3 while active.
     for (std::size_t index = 0; index + 1 < particles.size(); ++index)
     {
         const Particle& here = particles[index];
         const Particle& next = particles[index + 1];
+        // Ids step by 1 between particles emitted back to back and by 0 between a broken particle
+        // and its copy. A larger step is a pause in emission, and the two trails stay apart.
+        // Between two broken particles it can also come from RemoveBroken dropping the ones in the
+        // middle; that pair is transparent at both ends and is kept.
+        std::uint8_t step = std::uint8_t(here.id - next.id);
+        if (step > 1 && !(here.broken && next.broken))
+            continue;
         std::uint32_t hereColour = ParticleColour(here);
         std::uint32_t nextColour = ParticleColour(next);
         corner(here.a, hereColour);
